The dialog for choosing a logger file always opens in the data folder with its first name filter. Someone who imports from a logger share or a memory stick, sensor after sensor, has to browse there and pick the filter again each time.

For the rest of the run, the dialog should open in the folder and with the filter that last gave a file, as long as the same data folder is in use and that folder still exists. If the folder it opens in holds the current sensor's own "<sensor>.txt", that file should already be selected. Cancelling should change nothing remembered.

Today `chooseFile` passes `m_s.dataFolder` as the starting directory of `QFileDialog::getOpenFileName` on every call, and it does not pass a selected filter. Nothing survives from one call to the next, so the dialog always starts in the same place with "Logger files (*.txt *.dat *.csv)" chosen. The comment there explains that logger files are usually copied to the data folder. That is a reasonable first guess, but a poor one once the user has shown that the files are somewhere else.

An import takes one file for one sensor, so a round of downloads means opening this dialog many times. Suppose the data folder is "D:/tarnwell" and the files are in "E:/site2" with the extension ".log". At present each import starts in "D:/tarnwell", and the user has to browse to "E:/site2" and switch to "All files (*)" every time. With the change, the second import opens in "E:/site2" with "All files (*)" already selected.

The program also knows more about the wanted file than it uses. The mismatch check compares the title of a comma-separated file with `m_s.subWindowSensor` plus ".txt" and warns when they differ. If the starting folder holds exactly that file, the dialog can open with it selected. `getOpenFileName` supports this directly: when its directory argument includes a file name, that file is the initial selection. For sensor "0412" and a folder containing "0412.txt", the argument becomes "E:/site2/0412.txt". Without such a file it stays "E:/site2". The user still has to accept the dialog, so nothing is imported on a guess.

I keep the remembered state in the anonymous namespace beside `g_fileChooser` and `g_exportFolder`. They are already process-wide, and the dialog's state has the same lifetime. A member of the controller would need a change to the class declaration, for no gain that I can see. Writing the folder to the stored preferences would make it outlast the run, but that adds a saved setting, and a path on a removable drive is a weak thing to keep for weeks. Remembering it for the run covers the repeated imports that make the present behaviour tiresome.

The state is tied to the data folder that was in use when the file was chosen. The program can probably move to another database while it is running, and the last folder used for one site's data is then a misleading place to start for another. `lastChoiceFor` therefore compares the stored data folder with the current one. When they differ, it starts again from the current data folder with an empty filter. An empty filter string makes Qt use the first entry, so the first dialog of a run starts in the same folder and with the same filter as now.

A remembered folder can also disappear, most obviously when a memory stick is pulled out. I check it with `QFileInfo::isDir` before use and fall back to the data folder if it is gone. The filter is kept in that case, because the kind of file the user imports has not changed just because the drive has. The fallback is made on a copy, so a cancelled dialog does not overwrite the stored folder, and plugging the stick back in makes it usable again.

Cancelling must leave the memory alone. `getOpenFileName` returns an empty string on a cancel, so `g_lastChoice` is assigned only when the path is not empty. The filter goes into a local `LastChoice` through the out parameter, and that copy is simply dropped on a cancel. A file that is chosen but later refused, or declined at the name warning, still counts as a choice. The user did browse to that folder, and the right file is quite likely next to the wrong one.

The expected name is now needed in two places, the preselection and the mismatch check. I put it in `expectedFileName` so that the two cannot drift apart: a file the dialog offers as the sensor's own must not then be reported as a mismatch. The check itself gives the same result as before. For sensor "0412", the title "0412.txt" passes and "0413.txt" still leads to the warning, with its text unchanged.

The tests replace the dialog through `setFileChooser`, and that branch still returns first, before any remembered state is read or written. Scripted imports therefore behave as they do now and cannot leak a folder into a later test. The comments that say where the dialog opens and which statics are shared have to be brought up to date.

The existing import tests should keep pinning the name check for matching and mismatching titles. The dialog's starting point is harder to cover, because it sits behind a static Qt call. A test could drive Qt's own non-native dialog from a timer. It should accept a file in a second folder and expect that folder and filter next time, then cancel elsewhere and expect no change. It should also delete the folder and expect the data folder, and finally switch the data folder and expect a fresh start. Failing that, these four cases are worth walking through by hand on each platform, since native dialogs may treat an initial selection slightly differently.

@@ -4,7 +4,8 @@
  * format and warns when a comma-separated file is not named after the sensor. It then opens the
  * file into m_dataFile and stops on a cancel, no data or a refusal, finds or asks for a column map
  * when needed, and runs the import window. The data file is released when the import ends. The
- * file chooser and export folder are process-wide statics shared by every instance.
+ * file chooser, the export folder and what the file dialog was last left on are process-wide
+ * statics shared by every instance.
  */
 #include "tools/ToolsController.h"
 #include "core/AppInfo.h"
@@ -30,6 +31,36 @@
 ToolsController::FileChooser g_fileChooser;
 // Empty means the default folder under the data folder.
 QString g_exportFolder;
+
+// What the real file dialog was left on when it last gave a file. It applies to one data folder:
+// with another one in use, the dialog starts afresh.
+struct LastChoice {
+    QString dataFolder;
+    QString folder;
+    QString filter;  // empty selects the dialog's first filter
+};
+LastChoice g_lastChoice;
+
+// The name a comma-separated logger file of a sensor is expected to have.
+QString expectedFileName(const QString& sensorId) { return sensorId + QStringLiteral(".txt"); }
+
+// The folder and filter the file dialog opens with while this data folder is in use.
+LastChoice lastChoiceFor(const QString& dataFolder)
+{
+    LastChoice last = g_lastChoice;
+    if (last.dataFolder != dataFolder) last = LastChoice{dataFolder, dataFolder, QString()};
+    // The folder may be gone by now (a memory stick taken out); the filter is still good.
+    if (!QFileInfo(last.folder).isDir()) last.folder = dataFolder;
+    return last;
+}
+
+// The path the file dialog opens on: the sensor's own file when the folder holds it, which
+// selects it in the dialog, otherwise the folder alone.
+QString dialogStart(const QString& folder, const QString& sensorId)
+{
+    const QString ownFile = QDir(folder).filePath(expectedFileName(sensorId));
+    return QFileInfo(ownFile).isFile() ? ownFile : folder;
+}
 }  // namespace
 
 ToolsController::ToolsController(PageHost& win) : QObject(win.widget()), m_win(win), m_s(win.shared()) {}
@@ -47,11 +78,19 @@
 QString ToolsController::chooseFile()
 {
     if (g_fileChooser) return g_fileChooser(m_win.widget());
-    // Titled with the sensor the file goes to; it opens in the data folder, where logger
-    // files are usually copied.
-    return QFileDialog::getOpenFileName(
+    // Titled with the sensor the file goes to; it opens where the last file was chosen, at first
+    // in the data folder, where logger files are usually copied.
+    LastChoice choice = lastChoiceFor(m_s.dataFolder);
+    const QString path = QFileDialog::getOpenFileName(
         m_win.widget(), QStringLiteral("Choose a logger file to import into sensor ") + m_s.subWindowSensor,
-        m_s.dataFolder, QStringLiteral("Logger files (*.txt *.dat *.csv);;Text (*.txt);;All files (*)"));
+        dialogStart(choice.folder, m_s.subWindowSensor),
+        QStringLiteral("Logger files (*.txt *.dat *.csv);;Text (*.txt);;All files (*)"), &choice.filter);
+    // A cancel leaves what was remembered unchanged.
+    if (!path.isEmpty()) {
+        choice.folder = QFileInfo(path).absolutePath();
+        g_lastChoice = choice;
+    }
+    return path;
 }
 
 void ToolsController::returnToSavedReading()
@@ -166,7 +205,7 @@
         const bool named = LoggerFormats::detect(headOf(path)) != LoggerFormats::Format::CommaSeparated;
         // Only comma-separated files are expected to be named "<sensor>.txt"; a different name
         // needs the user's consent.
-        if (!named && title != m_s.subWindowSensor + QStringLiteral(".txt")) {
+        if (!named && title != expectedFileName(m_s.subWindowSensor)) {
             const auto answer = Messages::show(
                 QStringLiteral("WARNING:\r\n") + title + QStringLiteral(" is not a match for the current sensor of ") +
                     SensorDetails::idOf(*m_s.rsSensors) +
